The screen size tests judge the pane by captures that may show a half-drawn screen. The resize test compares the status rows exactly, although its own comment says that the status clock may move on a minute, so it can fail while the door works correctly. Some failure messages also print a later capture than the one that was checked. Each of these checks should judge one finished screen and print that same screen when it fails. A minute that passes during the resize must not fail the test, and a faulty redraw must still fail it.

The resize test contradicts itself. Its comment says that the screen is back as it was and that the status clock may have moved on a minute, yet the code below compares rows 0 to 23 in a loop and then row 24, all with `EXPECT_EQ` on the whole text. Rows 23 and 24 are the status rows, because `ExpectStatusOnPaneRows(23)` looks for `JOHN SMITH` and `[End]=Keys` there. Nothing in the comparison makes room for the clock that the comment mentions.

An example shows the effect. Suppose a status row holds the time 14:07 when `before` is captured, and the minute turns while the pane is at 70 by 20. The door then correctly redraws that row with 14:08, and the present `EXPECT_EQ` reports a difference in a row that is right. How the door really formats its clock does not matter here: any text that changes once a minute in rows 23 or 24 has this effect.

The second weakness is the moment of the captures. `WaitFor` returns as soon as the pane holds the text it was given, and the test captures straight afterwards. If the door has written `[End]=Keys` but not yet the rest of that row, `after[24]` is shorter than `before[24]` and the comparison fails. The same can happen to `before`, if the persona is still writing its greeting when the test takes the reference. I infer both cases from how the waits work, and they are probably rare, but they would be hard to understand from the failure output.

That output is the third weakness. `ExpectStatusOnPaneRows` splits one capture into lines and then streams a new `tmux_.Capture()` into each message. The checks for the notice and for `scribbled` also capture once for the search and again for the message. If the pane changes in between, the message shows a screen on which the check would have passed. Whoever reads it is then looking at the wrong evidence.

There is also an unguarded index. The `ASSERT_GT` in `ExpectStatusOnPaneRows` returns from that helper only, so the test goes on after it fails. With a capture of 24 lines and `first` equal to 23, the helper reports that 24 is not greater than 24, and the test later still reads `before[24]`, which is past the end of the vector. Moreover, `before` comes from a different capture than the one the helper measured, so even a passing helper says nothing certain about its size.

For the timing I want one function, `SettledScreen`, that returns the pane's text once it has stopped changing. `WaitUntil` already looks at a condition every tenth of a second and has the usual generous limit, so the function only has to remember the last capture and count equal ones. I ask for five repeats, so a pause of a tenth of a second in the drawing does not count as the end. If the screen never settles, an expectation fails and prints the last capture. The price is about half a second for each settled screen, which is acceptable beside the time that starting a pane and the door takes.

`ExpectStatusOnPaneRows` then takes the screen as a parameter instead of capturing it. Its checks and its messages use the same string, and a caller can make further checks on that string. In the resize test I wrap the call in `ASSERT_NO_FATAL_FAILURE` and build `before` from the same screen, so once the helper has passed, `before[24]` exists. The 24-row test, the named console test and the scribble test use a settled screen in the same way.

The clock needs more care. The obvious answer is to mask digits or to skip the status rows, but masking guesses at the clock's format, and skipping drops a check that the test makes today. I prefer to keep the comparison exact and to repeat the round when the status rows differ. A round shrinks the pane, waits for the notice, enlarges the pane and compares. Rows 0 to 22 are checked strictly in each round, since no clock is expected there, and a difference in them is recorded as a failure at once.

The reference for a repeated round must not be the screen that the resize has just drawn. If a faulty redraw lost part of the status, taking `after` as the new `before` would compare one faulty row with the same faulty row and pass. So I have the status page drawn by another route. `End` brings the key page, `Home` brings the status page back, and the settled result becomes the new reference. The scribble test already relies on `Home` to draw the status rows whole, so this asks nothing new of the door.

With the earlier example, round one sees 14:07 against 14:08 and does not judge the status rows. The keys then redraw the page with 14:08, and round two compares 14:08 with 14:08 and passes. With a redraw that always loses part of a status row, each round differs from its fresh reference, and the third round reports the rows through `EXPECT_EQ`. Three rounds leave room for a second minute to turn on a slow machine. A fault that shows in only one round's status rows could escape, and I accept that in exchange for not failing on a correct clock.

The other captures keep their meaning. While the notice shows, the test still requires that `[End]=Keys` is absent, now on a settled screen, which also catches a status row that is drawn shortly after the notice. The captures that follow a failed `WaitFor` stay as they are, because they serve only as a description of the pane at the limit. After the rounds the status page is showing in either case, so the later check that `End` works while the notice shows starts from the same state as today.

Since these are tests, what they pin down is the point of the change: rows 0 to 22 return unchanged after each resize, and both status rows match exactly in at least one round. It still has to be checked that no part of the status rows changes several times a second, because such a screen would never settle. The comment about a clock that moves by the minute makes that unlikely.

@@ -26,6 +26,22 @@
     return lines;
 }
 
+// The pane's screen once several looks in a row (WaitUntil looks every tenth of a second) see
+// the same: not one that is still being drawn.
+std::string SettledScreen(const TmuxSession& session) {
+    constexpr int kSameLooks = 5;
+    std::string screen;
+    int same = 0;
+    const bool settled = WaitUntil([&] {
+        const std::string now = session.Capture();
+        same = now == screen ? same + 1 : 0;
+        screen = now;
+        return same >= kSameLooks;
+    });
+    EXPECT_TRUE(settled) << "the screen keeps changing:\n" << screen;
+    return screen;
+}
+
 // The local session of the bundled example in a pane of the given size; a typing speed of 0
 // keeps the persona from nudging, so the screen stays as it is while the test looks.
 class ScreenSize : public ::testing::Test {
@@ -41,11 +57,11 @@
         ASSERT_TRUE(tmux_.WaitFor("Hi,  This is ")) << tmux_.Capture();
     }
 
-    void ExpectStatusOnPaneRows(int first) {
-        const std::vector<std::string> lines = PaneLines(tmux_.Capture());
-        ASSERT_GT(int(lines.size()), first + 1) << tmux_.Capture();
-        EXPECT_NE(lines[first].find("JOHN SMITH"), std::string::npos) << tmux_.Capture();
-        EXPECT_NE(lines[first + 1].find("[End]=Keys"), std::string::npos) << tmux_.Capture();
+    void ExpectStatusOnPaneRows(const std::string& screen, int first) {
+        const std::vector<std::string> lines = PaneLines(screen);
+        ASSERT_GT(int(lines.size()), first + 1) << screen;
+        EXPECT_NE(lines[first].find("JOHN SMITH"), std::string::npos) << screen;
+        EXPECT_NE(lines[first + 1].find("[End]=Keys"), std::string::npos) << screen;
     }
 
     void TearDown() override {
@@ -61,26 +77,43 @@
 TEST_F(ScreenSize, TwentyFourRowsKeepTheStatusRowsAtTheBottom) {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_NO_FATAL_FAILURE(Start(80, 24));
-    ExpectStatusOnPaneRows(22);
+    ExpectStatusOnPaneRows(SettledScreen(tmux_), 22);
 }
 
 TEST_F(ScreenSize, ALargerPaneShowsTheScreenAtTheTopLeftAndAResizeRedrawsItWhole) {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_NO_FATAL_FAILURE(Start(100, 30));
-    ExpectStatusOnPaneRows(23);
-    const std::vector<std::string> before = PaneLines(tmux_.Capture());
+    const std::string start = SettledScreen(tmux_);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusOnPaneRows(start, 23));
+    std::vector<std::string> before = PaneLines(start);
     for (size_t row = 25; row < before.size(); ++row) EXPECT_EQ(before[row], "") << "pane row " << row;
 
-    tmux_.Resize(70, 20);
-    ASSERT_TRUE(tmux_.WaitFor(kNotice)) << tmux_.Capture();
-    EXPECT_EQ(tmux_.Capture().find("[End]=Keys"), std::string::npos) << tmux_.Capture();
-    tmux_.Resize(100, 30);
-    ASSERT_TRUE(tmux_.WaitFor("[End]=Keys")) << tmux_.Capture();
-    // The whole screen is back as it was (the status clock may have moved on a minute).
-    const std::vector<std::string> after = PaneLines(tmux_.Capture());
-    ASSERT_GE(after.size(), 25u);
-    for (size_t row = 0; row < 24; ++row) EXPECT_EQ(after[row], before[row]) << "pane row " << row;
-    EXPECT_EQ(after[24], before[24]);
+    // The whole screen comes back as it was. The status clock may move on a minute meanwhile:
+    // when the status rows differ, another round compares with a status page that the Home key
+    // has drawn anew (not the resize, whose faults it would share); the last round has to match.
+    constexpr int kRounds = 3;
+    for (int round = 1; round <= kRounds; ++round) {
+        tmux_.Resize(70, 20);
+        ASSERT_TRUE(tmux_.WaitFor(kNotice)) << tmux_.Capture();
+        const std::string tooSmall = SettledScreen(tmux_);
+        EXPECT_EQ(tooSmall.find("[End]=Keys"), std::string::npos) << tooSmall;
+        tmux_.Resize(100, 30);
+        ASSERT_TRUE(tmux_.WaitFor("[End]=Keys")) << tmux_.Capture();
+        const std::vector<std::string> after = PaneLines(SettledScreen(tmux_));
+        ASSERT_GE(after.size(), 25u);
+        for (size_t row = 0; row < 23; ++row) EXPECT_EQ(after[row], before[row]) << "pane row " << row;
+        const bool sameStatus = after[23] == before[23] && after[24] == before[24];
+        if (sameStatus || round == kRounds) {
+            for (size_t row = 23; row < 25; ++row) EXPECT_EQ(after[row], before[row]) << "pane row " << row;
+            break;
+        }
+        tmux_.SendKeys("End");
+        ASSERT_TRUE(tmux_.WaitFor("[F5] = Dos Shell")) << tmux_.Capture();
+        tmux_.SendKeys("Home");
+        ASSERT_TRUE(tmux_.WaitFor("[End]=Keys")) << tmux_.Capture();
+        before = PaneLines(SettledScreen(tmux_));
+        ASSERT_GE(before.size(), 25u);
+    }
 
     // Keys still work while the notice shows: the key page is there once the pane is large.
     tmux_.Resize(70, 20);
@@ -113,7 +146,8 @@
     ASSERT_TRUE(pane.WaitFor(kNotice)) << pane.Capture();
     pane.Resize(100, 30);
     ASSERT_TRUE(pane.WaitFor("[End]=Keys")) << pane.Capture();
-    EXPECT_EQ(pane.Capture().find(kNotice), std::string::npos) << pane.Capture();
+    const std::string screen = SettledScreen(pane);
+    EXPECT_EQ(screen.find(kNotice), std::string::npos) << screen;
 
     pane.SendKeys("F8");
     const ExitStatus status = door.Wait();
@@ -138,8 +172,9 @@
 
     tmux_.SendKeys("Home");
     ASSERT_TRUE(tmux_.WaitFor("[End]=Keys")) << tmux_.Capture();
-    ExpectStatusOnPaneRows(23);
-    EXPECT_EQ(tmux_.Capture().find("scribbled"), std::string::npos) << tmux_.Capture();
+    const std::string screen = SettledScreen(tmux_);
+    ExpectStatusOnPaneRows(screen, 23);
+    EXPECT_EQ(screen.find("scribbled"), std::string::npos) << screen;
 }
 
 }  // namespace
